bench_pipes prints the median late/early frame ratios and the growth in resident size, but its exit status is 0 however bad they are, so a script cannot use it to catch a regression. Let the caller give limits with `-max-ratio R` and `-max-growth KB`, alongside the optional `frames` or `memory`. A limited run should print whether it passed and make the exit status nonzero when the figure is above the limit or was not measured. Arguments the program does not understand, which today are silently ignored, should give a usage message and a nonzero status. Without limits, the `frames`, `memory` and `run` forms should behave as before.

The benchmark measures the right things and then does nothing with them. `draw_timed` sorts its five ratios, prints the median and calls `exit(0)`. `draw_counted` prints how far the resident size grew and also calls `exit(0)`. Both statuses are constants, so a ratio of 1.0 and a ratio of 4.0 look the same to whatever started the program.

`main` does combine the results of its runs into `failed`, but that value only reflects the exit statuses of the children. A child that cannot start its server ends with status 1, and that gets through. A child that measures a clear regression ends with 0. Anyone who wants to guard the figures has to parse the printed text.

The argument handling makes this worse. `main` compares `argv[1]` with `run`, `frames`, `memory` and the empty string, and has no branch for anything else. A misspelt `bench_pipes frame` matches none of them, so no run starts, `failed` stays 0 and the program reports success. Once the exit status is supposed to mean something, that silent success is no longer acceptable.

I let the caller supply the limits instead of building thresholds in. The header comment already warns that these are wall-clock figures in which other load on the machine shows. A fixed threshold would be too tight on a busy machine and too loose on a quiet one, and it would change the result of plain `bench_pipes`. With no limit given, nothing is judged and no extra line is printed.

The simplest place for the comparison would be the child, with `exit(1)` in the draw callbacks when the figure is too high. That misses one case. The harness honours `BENCH_FRAMES` and `BENCH_SECONDS`, and either can end a run with status 0 before five long pipes have been timed. The callback would then never reach its comparison, and an unmeasured run would count as a pass. So the parent does the judging, and it has to know whether a figure was produced at all.

To get the figure across the `fork`, I use a small anonymous shared mapping that holds a `Figure`: a `measured` flag and a `value`. A pipe would also work, but the X server that the harness starts could inherit its write end, and the parent might then wait for an end of file that does not come. Shared memory has no such problem, because the parent simply reads it after `waitpid` returns. `run` creates the mapping the first time it is called and resets the record before each `fork`, so the double-buffered run cannot be judged by the single-buffered run's ratio.

`judge` compares the record with the limit. It returns 0 without printing when there is no limit. Otherwise it prints one line starting with the run's name and returns 1 if the figure is missing or strictly above the limit. A figure equal to the limit passes, which is what a maximum normally means. `run` ORs this with the child's status, so a child failure is still reported as it is today, and `main` goes on ORing the runs together.

Take `bench_pipes -max-ratio 1.2 frames`. Under the present lines `only` becomes `-max-ratio`, no condition matches, nothing runs and the status is 0. Under the new lines both frames runs get the limit 1.2. If the single-buffered median is 1.35, the parent prints `single-buffered: FAILED, 1.35 against a limit of 1.2`. The double-buffered run still takes place, and the program ends with status 1 even if that second run passes.

For memory, suppose the resident size grows by 5242880 bytes. The present code prints 5120 KB and exits with 0. With `-max-growth 1024` the same line is printed, the recorded value is 5120, and the verdict is a failure with status 1. With `-max-growth 5120` it passes. The recorded value is the same whole number of kilobytes that is printed, so the verdict cannot disagree with the line above it.

The memory figure has one trap. `resident_bytes` probably gives 0 when it cannot read the process's size, and two such readings would look like perfectly flat memory. `draw_counted` therefore records a figure only when both readings are positive. Otherwise it still prints its usual line, but a limited run fails for want of a figure.

The ratio verdict is printed with `%g`, while the existing median line uses three decimals. A median of 1.2004 appears as 1.200 in the median line and is above a limit of 1.2. The verdict shows 1.2004, so the reader can see why it failed. I leave the format of the existing line alone, because someone may already be reading it.

The parsing has to be strict for the same reason that the verdict is. `parse_limit` rejects an empty value, trailing characters, negative numbers, and infinite or NaN values. A limit for a run that is not selected, such as `-max-growth 100 frames`, is also rejected, since it would never be applied. All of these print the usage and return 2, as does an unknown word or a second run name. Today anything after `frames` is ignored without a word, so that is a visible change, and a deliberate one.

`run` must keep passing everything after it to pipes, so it is still recognised only as the first argument and handled before any limit is parsed. It is given `no_limit`, because its draw callback, `draw_without_pause`, only draws frames and has no figure to hold against anything. An empty first argument still selects both runs, as it does now, so a script that passes an empty variable keeps working.

The checks worth pinning down are mostly about the exit status. A limit of 0 on the ratio must fail, and a very large one must pass. A small `BENCH_FRAMES` with `-max-ratio` must fail with the message about the missing figure, while the same setting without a limit must still end with 0. A misspelt run name, a limit without a value and a limit for the unselected run must each return 2 without starting a server. Plain `bench_pipes memory` should print only the line it prints now.

@@ -5,14 +5,20 @@
 // median of the five ratios), and the resident size over 50 short screenfuls. Wall-clock
 // figures: other load on the machine shows in them.
 //
-//     bench_pipes [frames|memory]     those runs (both, or one)
+//     bench_pipes [-max-ratio R] [-max-growth KB] [frames|memory]
+//                                     those runs (both, or one); a run with a limit also says
+//                                     whether it passed, and the exit status is not 0 when a
+//                                     median ratio is above R, the resident size grew by more
+//                                     than KB kilobytes, or a limited run ended unmeasured
 //     bench_pipes run [OPTIONS...]    pipes with its options, timed by the harness as it is
 //                                     (its speed line; the pause between screenfuls left out)
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,15 @@
 std::string label;
 std::vector<double> starts; // when each frame of the current pipe began, seconds
 std::vector<double> ratios; // late over early median, per pipe timed
+
+// What a run is judged by: the median ratio, or the growth in kilobytes.
+struct Figure {
+    bool measured; // false until the run has come to its end
+    double value;
+};
+Figure *figure; // of the run in hand, in memory that the child shares with its parent
+
+constexpr double no_limit = -1; // limits given are never negative
 
 double now_seconds() {
     timespec ts;
@@ -91,6 +106,7 @@
         if (ratios.size() == 5) {
             std::sort(ratios.begin(), ratios.end());
             printf("%s: median ratio over 5 pipes %.3f\n", label.c_str(), ratios[2]);
+            *figure = {true, ratios[2]};
             exit(0);
         }
     }
@@ -107,13 +123,43 @@
         if (pipe_begins() && pipes_of(mi)->pipe_number == 1 && ++screenfuls == 20)
             before = resident_bytes();
     }
-    long grown = resident_bytes() - before;
-    printf("%s: resident size grew by %ld KB over 50 screenfuls\n", label.c_str(), grown / 1024);
+    long after = resident_bytes();
+    long grown_kb = (after - before) / 1024;
+    printf("%s: resident size grew by %ld KB over 50 screenfuls\n", label.c_str(), grown_kb);
+    // A size that could not be read is no sign of flat memory.
+    if (before > 0 && after > 0) *figure = {true, double(grown_kb)};
     fflush(stdout);
     exit(0);
 }
 
-int run(const std::string &name, std::vector<std::string> args, ModeDrawFn draw) {
+// Holds the figure of the run that has ended against its limit and prints the verdict: 1 when
+// the figure is above the limit or was not measured, else 0. Without a limit, 0 and no verdict.
+int judge(const std::string &name, double limit) {
+    if (limit == no_limit) return 0;
+    if (!figure->measured) {
+        printf("%s: FAILED, ended before it was measured against a limit of %g\n", name.c_str(),
+               limit);
+        return 1;
+    }
+    bool over = figure->value > limit;
+    printf("%s: %s, %g against a limit of %g\n", name.c_str(), over ? "FAILED" : "passed",
+           figure->value, limit);
+    return over ? 1 : 0;
+}
+
+// Runs pipes in a child process, its frames drawn by draw, and judges its figure by the limit.
+// Returns the child's exit status, with 1 or-ed in when the limit is not kept.
+int run(const std::string &name, std::vector<std::string> args, ModeDrawFn draw, double limit) {
+    if (!figure) {
+        void *memory = mmap(nullptr, sizeof(Figure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            perror("bench_pipes: mmap");
+            exit(1);
+        }
+        figure = static_cast<Figure *>(memory);
+    }
+    *figure = {false, 0};
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -127,7 +173,23 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    int failed = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return failed | judge(name, limit);
+}
+
+// Reads a limit: a finite number, not negative, with nothing after it.
+bool parse_limit(const char *text, double *limit) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
+int usage() {
+    fprintf(stderr, "usage: bench_pipes [-max-ratio R] [-max-growth KB] [frames|memory]\n"
+                    "       bench_pipes run [OPTIONS...]\n");
+    return 2;
 }
 
 } // namespace
@@ -135,13 +197,31 @@
 int main(int argc, char **argv) {
     std::string only = argc > 1 ? argv[1] : "";
     if (only == "run")
-        return run("run", std::vector<std::string>(argv + 2, argv + argc), draw_without_pause);
+        return run("run", std::vector<std::string>(argv + 2, argv + argc), draw_without_pause,
+                   no_limit);
+    double max_ratio = no_limit, max_growth = no_limit;
+    only = "";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "-max-ratio" || arg == "-max-growth") {
+            double *limit = arg == "-max-ratio" ? &max_ratio : &max_growth;
+            if (++i == argc || !parse_limit(argv[i], limit)) return usage();
+        } else if (only == "" && (arg == "" || arg == "frames" || arg == "memory")) {
+            only = arg; // an empty one stands for both
+        } else {
+            return usage();
+        }
+    }
+    // A limit for a run that is left out would never be looked at.
+    if (only == "memory" && max_ratio != no_limit) return usage();
+    if (only == "frames" && max_growth != no_limit) return usage();
     int failed = 0;
     if (only == "" || only == "frames")
-        failed |= run("single-buffered", {"-cycles", "1", "-size", "1000"}, draw_timed);
+        failed |= run("single-buffered", {"-cycles", "1", "-size", "1000"}, draw_timed, max_ratio);
     if (only == "" || only == "frames")
-        failed |= run("double-buffered", {"-cycles", "1", "-size", "1000", "-db"}, draw_timed);
+        failed |= run("double-buffered", {"-cycles", "1", "-size", "1000", "-db"}, draw_timed,
+                      max_ratio);
     if (only == "" || only == "memory")
-        failed |= run("memory", {"-cycles", "1", "-size", "100"}, draw_counted);
+        failed |= run("memory", {"-cycles", "1", "-size", "100"}, draw_counted, max_growth);
     return failed;
 }
